The locale tests cover the database class's export and load, its messages and the synthesis thread count. The functions that read, parse, format, write, update and check project files as values are not run under any other locale, nor are constraint file names or the place and route thread count. The one thread count tested is above the limit, so a misread digit could go unnoticed. Please cover these under every locale in the suite, including thread count texts with separators. Locale faults otherwise surface first for users with non-UTF-8 or digit-grouping settings.

The suite runs each piece of work in a child process under an installed locale and compares the resulting text with an expected one. The work so far is all done through `KelProjectDatabase`: an export, several loads, the messages of those loads and `GetSynthesisMaxThreads`. The library also offers functions that handle project files as values, and none of the existing work calls them.

Those functions are at least as exposed to a locale as the class is. `FormatProjectFile` promises the same bytes for the same contents apart from the stamps, `WriteProjectFile` and `UpdateProjectFile` open files with non-ASCII names, and `CheckProjectFile` reports lines and messages in UTF-8. They probably share code with the class, but a test should not rely on that, because sharing can end without anybody thinking of locales.

The thread count check has a weakness of its own. It stores 1234567 and expects 65535, which is the upper limit of a thread count. Any misreading that still ends above 65535 gives the same answer, so the check says little about individual digits. A value below the limit closes that gap.

I keep `ExpectUnderTheLocale` as the only way into the child process. It already deals with missing locales and keeps the locale out of the parent. A separate suite for the value functions would need the same locale table, the same reference file and the same skip logic, so the new tests belong in the `Locales` fixture.

The first design question is how to compare contents. I could turn both sides into text with `FormatProjectFile`, but then a fault in formatting could hide one in reading. So I use `AllDifferences`, which the program's other test helpers already use, and expect no difference between the contents read in the parent and those read in the child. If the child gets no contents, `value()` throws, the exception's text comes back through the pipe, and the comparison fails.

For reading I also compare the `version` member. The reference does not change between the two readings, so an equal version is the right expectation. The test first checks that `project_name` equals `kTexts`, so that two equally wrong readings of the name cannot pass as equal.

The writers have a time problem. The export test strips the time stamp from both texts, whereas the value functions have `keep_stamps`, which writes the stamps that the contents already hold. I use that option throughout, so the full bytes can be compared without removing anything. The three option structs each have a member of that name, so one small template, `KeepingStamps`, serves them all.

`WriteProjectFile` returns whether it wrote, and it is documented to leave alone a file that says the same already. The test therefore writes the same contents twice to `path_` and expects "written, kept" followed by the canonical bytes. The second call has to read the first file back under the locale and recognise the texts as equal, which a test of a single write would miss. For `UpdateProjectFile` I copy the reference, change the family and the timing model, and compare with the formatted result of the same change made in the parent.

For the checker I put `<grün/>` after 1233 line breaks. The root's start tag is on line 1, so the element starts on line 1234. The parent must find "error 1234:" in the listed problems, and the child must give the same complete list. I leave the exact message and column out of the fixed expectation, because the comparison with the default locale covers them already. A second check names a schema that does not exist, which is a warning outside any line, hence "warning 0:".

I avoid cases whose message might carry the system's text for an error number. Such a text may legitimately be translated under a German or Japanese locale, so a test of it could fail on a machine with translations installed without any fault in the library. An unexpected element and a missing schema are conditions that the library probably words itself.

Constraint file names get a test too, because adding one involves looking at its extension and at a path. Under the locale, "für.sdc" must be accepted and "für.txt" refused. The resolved list must then hold the name built from `kTexts` and the new one, both below the temporary directory. I set the project's directory explicitly, since a freshly created project takes the current working directory.

Two thread count inputs show the difference. For the stored synthesis text "1234567" the present check expects 65535, and it stays as it is. For a place and route text "12345" there is no check today; the new one expects 12345, so dropping or changing one digit fails it. "1.23.45" is how the locale with digit grouping writes 12345. A reader that followed the locale would accept it there and not under the default locale, so the new comparison of `ParseMaxThreads` results would fail.

For texts with separators I compare with the default locale's results and do not spell out numbers. The point of this suite is that the answers are equal; which texts count as numbers is a matter for tests of the parser itself. "12345" is in the same list, so at least one entry is a plain number.

Little else has to change. The load test builds its line list by hand, and the same joining is now needed in several places, so it uses the shared `Joined` helper and gives the same text as before. The opening comment lists what the suite covers, so it needs the new subjects. The headers of the value functions and the checker are included directly, as this code now calls them itself.

@@ -1,5 +1,6 @@
 /*
- * Checks that exporting, loading, message texts and reading numbers give the same results under
+ * Checks that exporting, loading and checking projects, reading, writing and updating project files
+ * as values, message texts, constraint file names and reading numbers give the same results under
  * any C or C++ locale. The fixture fills a project with texts from many scripts and exports it
  * once, under the default locale, as a reference. Each test then runs its work in a child process
  * after LocaleCase::install has set a locale there, so the locale never leaks into other tests.
@@ -12,6 +13,11 @@
 #include <functional>
 #include <locale>
 #include <ostream>
+#include <string>
+#include <vector>
+
+#include <projectdb/check.h>
+#include <projectdb/project_file.h>
 
 #include "testing/child_process.h"
 #include "testing/files.h"
@@ -115,6 +121,38 @@
   database.AddProjectInfoAttribute("v:ü", kTexts);
 }
 
+/// The lines in one text, each after a line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += '\n' + line;
+  return text;
+}
+
+/// What a check of the file finds, a line for each problem: "error 2:1: message".
+std::string ListProblems(const std::string& path, const std::string& schema) {
+  std::string text;
+  for (const FileProblem& problem : CheckProjectFile(path, schema)) {
+    text += IsError(problem) ? "error " : "warning ";
+    // Unlike a stream, std::to_string never groups digits.
+    text += std::to_string(problem.line) + ':' + std::to_string(problem.column) + ": " +
+            problem.message + '\n';
+  }
+  return text;
+}
+
+/// Options under which the stamps of the contents are written, so that the bytes do not depend on
+/// the time of writing.
+template <typename Options>
+Options KeepingStamps() {
+  Options options;
+  options.keep_stamps = true;
+  return options;
+}
+
+std::string CanonicalBytes(const ProjectContents& contents) {
+  return FormatProjectFile(contents, KeepingStamps<FormatOptions>());
+}
+
 class Locales : public testing::TestWithParam<LocaleCase> {
  protected:
   // The reference is exported here, in the parent under the default locale, before any test
@@ -136,6 +174,11 @@
     EXPECT_EQ(result, expected);
   }
 
+  /// What the reference holds. Tests call it in the parent, so it is read under the default locale.
+  ProjectContents ReferenceContents() const {
+    return ReadProjectFile(reference_, "").contents.value();
+  }
+
   const MessageRecorder recorder_;
   // directory_ is declared before reference_ and path_ because their initialisers use it, and
   // members are initialised in declaration order.
@@ -158,12 +201,29 @@
   });
 }
 
+TEST_P(Locales, FormatProjectFile_GivesTheSameBytes) {
+  const ProjectContents contents = ReferenceContents();
+  ExpectUnderTheLocale(CanonicalBytes(contents), [&] { return CanonicalBytes(contents); });
+}
+
+TEST_P(Locales, WriteProjectFile_WritesTheSameBytesOnce) {
+  const ProjectContents contents = ReferenceContents();
+  // The second call must read the file back under the locale and find that it says the same.
+  ExpectUnderTheLocale("written, kept\n" + CanonicalBytes(contents), [&] {
+    const auto options = KeepingStamps<WriteOptions>();
+    const bool is_written = WriteProjectFile(path_, contents, options);
+    const bool is_written_again = WriteProjectFile(path_, contents, options);
+    return std::string(is_written ? "written, " : "kept, ") +
+           (is_written_again ? "written\n" : "kept\n") + ReadFile(path_);
+  });
+}
+
 TEST_P(Locales, LoadProjectData_ReadsTheSameTexts) {
   const auto loaded = [&] {
     KelProjectDatabase database;
     std::string text = database.LoadProjectData(reference_, "") ? "loaded from " : "not loaded ";
     text += database.GetProjectCurrentPath();
-    for (const std::string& line : ProjectLines(database)) text += '\n' + line;
+    text += Joined(ProjectLines(database));
     return text;
   };
   // loaded() runs once here, under the default locale, to give the expected text, and again in the
@@ -171,12 +231,39 @@
   ExpectUnderTheLocale(loaded(), loaded);
 }
 
+TEST_P(Locales, ReadProjectFile_GivesTheSameContents) {
+  const ProjectFile expected = ReadProjectFile(reference_, "");
+  EXPECT_EQ(expected.contents.value().project_name, kTexts);
+  // Any difference between the contents would follow the words on the version.
+  ExpectUnderTheLocale("same version", [&] {
+    const ProjectFile file = ReadProjectFile(reference_, "");
+    const std::string version = file.version == expected.version ? "same version" : "other version";
+    return version + Joined(AllDifferences(expected.contents.value(), file.contents.value()));
+  });
+}
+
+TEST_P(Locales, ParseProjectFile_GivesTheSameContents) {
+  const std::string bytes = ReadFile(reference_);
+  const ProjectContents expected = ParseProjectFile(bytes, "").contents.value();
+  ExpectUnderTheLocale("", [&] {
+    return Joined(AllDifferences(expected, ParseProjectFile(bytes, "").contents.value()));
+  });
+}
+
 TEST_P(Locales, LoadProjectData_FindsTheSchema) {
   const std::string schema = directory_ / "Schlüssel.xsd";
   std::filesystem::copy_file(ShippedSchema(), schema);
   ExpectUnderTheLocale("loaded", [&] {
     return KelProjectDatabase().LoadProjectData(reference_, schema) ? "loaded" : "";
   });
+}
+
+TEST_P(Locales, CheckProjectFile_MissesTheSchema) {
+  const std::string missing = directory_ / "für.xsd";
+  const std::string expected = ListProblems(reference_, missing);
+  // A schema that the caller names lies in no line of the file.
+  EXPECT_THAT(expected, HasSubstr("warning 0:"));
+  ExpectUnderTheLocale(expected, [&] { return ListProblems(reference_, missing); });
 }
 
 TEST_P(Locales, LoadProjectData_FollowsAHint) {
@@ -193,6 +280,20 @@
   });
 }
 
+TEST_P(Locales, UpdateProjectFile_WritesTheSameBytes) {
+  WriteFile(path_, ReadFile(reference_));
+  const auto change = [](ProjectContents& contents) {
+    contents.device_info.family = kTexts;
+    contents.device_info.timing_model = "7654321,5";
+  };
+  ProjectContents expected = ReferenceContents();
+  change(expected);
+  ExpectUnderTheLocale(CanonicalBytes(expected), [&] {
+    UpdateProjectFile(path_, change, KeepingStamps<UpdateOptions>());
+    return ReadFile(path_);
+  });
+}
+
 TEST_P(Locales, LoadProjectData_MessagesHaveTheSameTexts) {
   const std::string missing = directory_ / "für.xml";
   WriteFile(path_, ProjectXml("<grün/>"));
@@ -206,10 +307,50 @@
   });
 }
 
+TEST_P(Locales, CheckProjectFile_ListsTheSameProblems) {
+  // The root's start tag is on line 1, so the element begins on line 1234.
+  WriteFile(path_, ProjectXml(Repeated("\n", 1233) + "<grün/>"));
+  const std::string expected = ListProblems(path_, "");
+  EXPECT_THAT(expected, HasSubstr("error 1234:"));
+  ExpectUnderTheLocale(expected, [&] { return ListProblems(path_, ""); });
+}
+
+TEST_P(Locales, AddTimingConstraintFile_TakesTheSameNames) {
+  project_.SetProjectCurrentPath(PathText(directory_.path()));
+  const std::string expected = "added, refused\n" + directory_ / (std::string(kTexts) + ".sdc") +
+                               "\n" + directory_ / "für.sdc";
+  ExpectUnderTheLocale(expected, [&] {
+    std::string text = project_.AddTimingConstraintFile("für.sdc") ? "added, " : "refused, ";
+    text += project_.AddTimingConstraintFile("für.txt") ? "added" : "refused";
+    std::vector<std::string> paths;
+    project_.GetTimingConstraintFileList(paths);
+    return text + Joined(paths);
+  });
+}
+
 TEST_P(Locales, GetSynthesisMaxThreads_ReadsTheSameNumber) {
   // The stored 1234567 must come back as 65535 in every locale, including the one that groups
   // digits.
   ExpectUnderTheLocale("65535", [&] { return std::to_string(project_.GetSynthesisMaxThreads(1)); });
 }
 
+TEST_P(Locales, GetPnRMaxThreads_ReadsEveryDigit) {
+  // The number is below the limit of 65535, so that a misread digit shows.
+  project_.AddPlaceAndRouteParameter("max_threads", "12345", e_string);
+  ExpectUnderTheLocale("12345", [&] { return std::to_string(project_.GetPnRMaxThreads(1)); });
+}
+
+TEST_P(Locales, ParseMaxThreads_ReadsTheSameNumbers) {
+  // "1.23.45" is 12345 as the locale with digit grouping writes it; the others have separators of
+  // other kinds, but for the first, which is plain.
+  const auto counts = [] {
+    std::string text;
+    for (const char* number : {"12345", "1.23.45", "12.345", "12,5", "12 345"}) {
+      text += std::to_string(KelProjectDatabase::ParseMaxThreads(number, 7)) + ' ';
+    }
+    return text;
+  };
+  ExpectUnderTheLocale(counts(), counts);
+}
+
 }  // namespace
